Inside tags, some attribute values are coloured against their attribute's definition. A value of a string attribute, such as alt="100", shows as a number, and one like "#ff0000" shows as a colour. A quoted number or colour with blanks at its ends shows as a plain string, although HTML ignores those blanks. A value can also be coloured by an attribute name it does not belong to, when a slash or a quoted string stands between them. Values should follow the definition of their own attribute, so that a misfit is visible. Undefined attributes are still judged by look.

The colour of an attribute's value is meant to tell the author whether the value fits the attribute. The header of this component says so: each value is classed by the kind the syntax definitions give its attribute, and a value that does not fit shows as a plain string. ValueClass makes that decision, and it goes wrong in three ways that share one theme: the class does not follow the definition of the attribute that owns the value.

The first fault is in the switch of ValueClass. It has cases for svtEnumerated, the three numeric kinds, svtColor and svtURL, but none for svtString. A string attribute therefore reaches default, leaves the switch and is judged under the comment "Unknown attribute". Its kind is known, though. The definition says that the value is free text, and the code then guesses at a number or a colour anyway.

Take `<img alt="100">` with alt defined as svtString. The value handed to ValueClass is 100, the switch breaks out at default, and LooksLikeNumber with svtMultiInteger accepts it, so the run gets hcInteger. With a case of its own for svtString the same run gets hcString. An alt of "#ff0000" moves from hcColor to hcString in the same way.

The second fault concerns blanks inside the quotes. The list pattern in LooksLikeNumber allows `\s*` at both ends, but the integer and proportional patterns do not. LooksLikeColor passes its text untrimmed to IsHexColorText and to the colour lookup, and the former wants exactly "#" and six hex digits. HTML skips white space around such values, so an author who writes them with blanks has written something valid and sees it coloured as a misfit.

The odd result is that an unknown attribute is treated better than a defined one. In `<td width=" 50 ">` the value run starts at 10 and has length 6, quotes included. If width is svtProportional, the pattern `^\d+(\.\d+)?[%*]?$|^\*$` refuses the leading blank and the run is hcString. If width is not defined at all, the list pattern takes the same text and the run is hcInteger. With the outer blanks dropped before matching, both give hcInteger, and the run still starts at 10 with length 6.

I drop the blanks inside LooksLikeNumber and LooksLikeColor rather than in Value. Value serves every kind, and trimming there would also let an enumerated value with a blank in front pass as valid. HTML compares enumerated keywords without skipping white space, so " center " is a real misfit and should go on showing as a string. Putting the blanks into the two patterns instead would cover the numbers but not the colours, which do not go through a pattern in these lines.

For the trimming itself I use IsBlank, not QStringView::trimmed. The Qt function removes every character Unicode counts as a space, including the no-break space, which HTML does not skip. IsBlank is what the lexer already uses to separate the parts of a tag, so one notion of a blank serves both jobs.

The third fault is in the loop of Run. It remembers the last attribute name in attribute and type until an "=" uses them up, and the comment there says that a later value must not be classed by it. But the branch for ">", "/" and "<" and the branch for a stray quoted string both leave the two variables set. In `<font color/=red>` the name color survives the "/", and red is classed as the value of color. An HTML parser ends the attribute at the slash, so color has no value in this tag.

With color defined as svtColor and red among the named colours, that value is hcColor today. Once the slash clears the attribute, red is judged by its look. Without a syntax manager LooksLikeColor accepts only the hex form, so the result is hcString. A quoted string between name and "=", as in `<font color "x"=red>`, follows the same path. The blank branch must keep the attribute, because `color = red` is ordinary HTML and the name does own that value.

Clearing two variables in three branches invites a missed one. The variable type is only attribute->ValueType(), or -1 when attribute is null, so it carries nothing of its own. I let ValueClass read the kind from the attribute and drop type from Run and Value. Null then means that the attribute is unknown, which is one condition under which the look should decide, and the judgement by look gets a function of its own.

One kind stays with the look: svtVoid. Strictly, an attribute that takes no value cannot have a fitting one, so a plain string would be defensible. However, svtVoid is also the initial value type of every lookup node, so a definition that never sets a kind cannot be told apart from one that says void. Showing those as strings would take colours away from loosely written syntax files, so I leave their treatment alone and say why in a comment.

What callers receive keeps its shape. HighlightTag must cover the tag exactly, and the edit view's lexer pushes each run's length and class in turn, so lengths must still add up. None of the three corrections changes how far a value extends; they change only the class passed to Take. Take joins neighbours of the same class, so `alt="100""x"` now yields one string run where it gave an integer run and a string run. The total length is the same.

The existing check with a null syntax manager, where `"center"` under ALIGN is class 7, still holds, because a null attribute goes to the look and a word is neither number nor hex colour. Whether some other existing case gives a numeric value to a string attribute still has to be checked, since such a case would pin the very behaviour being corrected.

New tests should go through HighlightTag with a small syntax. They should pin a string attribute holding 100 and one holding #ff0000, both as hcString, and padded values for an integer, a proportional and a colour attribute, with the run still covering quotes and blanks. A padded enumerated value should stay hcString. For ownership, the slash and the quoted string between name and "=" each deserve a case, next to `color = red` with plain blanks, which must remain hcColor.

@@ -2,7 +2,9 @@
  * Turns document elements into coloured runs. HighlightRange walks the elements under a range,
  * sends each tag whole through a lexer and gives any other element a single run, then shifts the
  * results to document positions and clips them to the range. The lexer classes an attribute's
- * value by the kind its syntax definition gives, or by its look when the attribute is unknown.
+ * value by the kind its syntax definition gives, so a value that does not fit shows as a string.
+ * The look of the value decides only when the attribute is unknown or its definition names no
+ * kind of value.
  */
 #include "components/uHTMLHighlighter.h"
 
@@ -21,28 +23,48 @@
 // branch can go on.
 bool IsNameChar(QChar c) { return !IsBlank(c) && c != u'=' && c != u'>' && c != u'<' && c != u'/' && c != u'"' && c != u'\''; }
 
+// The value without the blanks at its ends, which HTML skips around a number or a colour. Only
+// what IsBlank takes is dropped: QStringView::trimmed would take a no-break space as well, which
+// HTML does not skip.
+QStringView WithoutOuterBlanks(QStringView value) {
+  qsizetype from = 0;
+  qsizetype to = value.size();
+  while (from < to && IsBlank(value[from])) ++from;
+  while (to > from && IsBlank(value[to - 1])) --to;
+  return value.mid(from, to - from);
+}
+
 // Types other than svtInteger and svtProportional use the list pattern. "-5" passes only as
-// svtInteger, "50%" as proportional or list, and "50%, *" only as list.
+// svtInteger, "50%" as proportional or list, and "50%, *" only as list. Blanks at the ends of the
+// value do not count for any type.
 bool LooksLikeNumber(QStringView value, int type) {
   static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
   static const QRegularExpression proportional(QStringLiteral("^\\d+(\\.\\d+)?[%*]?$|^\\*$"));
   static const QRegularExpression list(QStringLiteral("^\\s*(\\d+(\\.\\d+)?[%*]?|\\*)(\\s*,\\s*(\\d+(\\.\\d+)?[%*]?|\\*))*\\s*$"));
   const QRegularExpression& pattern = type == svtInteger ? integer : type == svtProportional ? proportional : list;
-  return pattern.match(value.toString()).hasMatch();
+  return pattern.match(WithoutOuterBlanks(value).toString()).hasMatch();
 }
 
 bool LooksLikeColor(QStringView value, const HTMLSyntaxManager* syntax) {
-  const QString text = value.toString();
+  const QString text = WithoutOuterBlanks(value).toString();
   return IsHexColorText(text) || (syntax != nullptr && syntax->ColorValueLookup()->Lookup(text) != nullptr);
 }
 
-// The class of an attribute's value, by the kind its attribute takes.
-int ValueClass(QStringView value, int type, const HTMLSyntaxManager* syntax, const THTMLSyntaxLookup* attribute) {
+int ClassByLook(QStringView value);
+
+// The class of an attribute's value, by the kind its attribute takes. The attribute is null when
+// the syntax does not define it, or when the value follows no attribute name.
+int ValueClass(QStringView value, const HTMLSyntaxManager* syntax, const THTMLSyntaxLookup* attribute) {
+  if (attribute == nullptr) return ClassByLook(value);
+  const int type = attribute->ValueType();
   switch (type) {
     case svtEnumerated:
       // The allowed values are entries of the attribute's own lookup; a value not found there
-      // shows as a string.
-      return attribute != nullptr && attribute->Lookup(value.toString()) != nullptr ? hcEnumerated : hcString;
+      // shows as a string. Blanks at its ends count: HTML does not skip them around a keyword.
+      return attribute->Lookup(value.toString()) != nullptr ? hcEnumerated : hcString;
+    case svtString:
+      // Free text stays a string even when it reads like a number or a colour, as in alt="100".
+      return hcString;
     case svtInteger:
     case svtProportional:
     case svtMultiInteger: return LooksLikeNumber(value, type) ? hcInteger : hcString;
@@ -50,7 +72,13 @@
     case svtURL: return hcURL;
     default: break;
   }
-  // Unknown attribute: judge by the look of the value.
+  // svtVoid is also the type of a lookup whose kind was never set, so it says nothing certain
+  // about the value.
+  return ClassByLook(value);
+}
+
+// The class of a value whose attribute does not tell its kind.
+int ClassByLook(QStringView value) {
   if (LooksLikeNumber(value, svtMultiInteger)) return hcInteger;
   // Without a syntax manager only the hex form counts, so a colour name under an unknown attribute
   // stays a string.
@@ -75,8 +103,9 @@
     const QString name = tag_.mid(i, nameEnd - i).toString();
     i = Take(i, nameEnd - i, hcTag);
     const THTMLSyntaxLookup* tagLookup = syntax_ != nullptr ? syntax_->TagLookup()->Lookup(name) : nullptr;
+    // The definition of the name that the next "=" gives a value to; null when there is no such
+    // name or the syntax does not define it.
     const THTMLSyntaxLookup* attribute = nullptr;
-    int type = -1;
     while (i < n) {
       const QChar c = tag_[i];
       if (IsBlank(c)) {
@@ -85,21 +114,23 @@
         i = Take(i, Skip(i, IsBlank) - i, hcTag);
       } else if (c == u'>' || c == u'/' || c == u'<') {
         i = Take(i, 1, hcOperator);
+        // The name before it is done without a value: in "color/=red" the "red" is not color's.
+        attribute = nullptr;
       } else if (c == u'=') {
         i = Take(i, 1, hcOperator);
         i = Take(i, Skip(i, IsBlank) - i, hcTag);
-        if (i < n) i = Value(i, type, attribute);
+        if (i < n) i = Value(i, attribute);
         // The attribute serves one value only; a later one must not be classed by it.
         attribute = nullptr;
-        type = -1;
       } else if (c == u'"' || c == u'\'') {
         i = Take(i, Quoted(i) - i, hcString);  // a value without its attribute
+        // An "=" after the string does not reach back to the name before it.
+        attribute = nullptr;
       } else {
         // At least one name character stands here, so the loop moves on.
         const int end = Skip(i, IsNameChar);
         const QString attributeName = tag_.mid(i, end - i).toString();
         attribute = tagLookup != nullptr ? tagLookup->Lookup(attributeName) : nullptr;
-        type = attribute != nullptr ? attribute->ValueType() : -1;
         i = Take(i, end - i, hcAttribute);
       }
     }
@@ -119,16 +150,17 @@
     return close < 0 ? static_cast<int>(tag_.size()) : static_cast<int>(close) + 1;
   }
 
-  int Value(int i, int type, const THTMLSyntaxLookup* attribute) {
+  int Value(int i, const THTMLSyntaxLookup* attribute) {
     const bool quoted = tag_[i] == u'"' || tag_[i] == u'\'';
     // An unquoted value may hold "/", as in href=a/b. In "href=>" it is empty, Take adds nothing,
     // and the main loop handles the ">".
     int end = quoted ? Quoted(i) : Skip(i, [](QChar c) { return !IsBlank(c) && c != u'>'; });
     QStringView value = tag_.mid(i, end - i);
     // Quotes are dropped for classing only; the run still covers them. An unclosed value loses
-    // just its opening quote.
+    // just its opening quote. Blanks inside the quotes are left in, since it depends on the kind
+    // of value whether they count.
     if (quoted) value = value.mid(1, value.size() >= 2 && value.back() == value.front() ? value.size() - 2 : value.size() - 1);
-    return Take(i, end - i, ValueClass(value, type, syntax_, attribute));
+    return Take(i, end - i, ValueClass(value, syntax_, attribute));
   }
 
   // Adds a run, joining it to the previous one of the same class.
